A traced program takes a number of seconds as its fourth argument, but the time limit ends a run only on Unix. On Windows the argument is read and then ignored, so a traced run that loops for long goes on past the time it was given. Make the time limit work on Windows too, with the same end of the run as on Unix. Runs on Unix must behave as they do today.

The unit reads the seconds in start with val(paramstr(4), seconds, code) on every system, but the statement that turns them into deadline stands inside {$ifdef unix}. The comparison with deadline in startStep has the same guard. A Windows build therefore contains neither of them, and a valid fourth argument has no effect there. The step limit does not close this gap, because steps that record nothing never use it up, and a high limit can take a long time to reach.

Both guards exist because fptime comes from the Unix side, so what is missing is a clock for Windows. I want one small function, clockSeconds, that gives whole seconds as int64, and I let startStep and start both call it without a guard. The alternative is a second Windows branch at each of the two places, but then the choice of clock is made twice and the two can drift apart. On Unix the function returns fptime, so the deadline and the comparison get the same values as now.

For Windows I take GetTickCount64 from kernel32 and divide by 1000. Only differences matter for a deadline, so it is fine that this count starts with the system and not at a calendar date, and a change of the system clock does not disturb it. I declare that one function as external instead of using the whole windows unit, whose many identifiers could hide names this unit relies on. On a system that is neither Unix nor Windows, clockSeconds returns 0. A deadline is then simply the positive number of seconds, 0 is never greater than it, and the limit stays without effect there, as it is today.

Take a Windows run with "5" as the fourth argument that starts when the tick count is 100400 ms. Under the present lines deadline is never set and no check exists, so time never stops the run. Under the new lines clockSeconds gives 100 and deadline becomes 105. A check at 105900 ms gives 105, which is not greater than 105, so the run continues. A check at 106000 ms gives 106 and calls stop('t'). The run therefore ends at the first check between five and six seconds or later, with the same whole-second rounding as on Unix. If the argument is "0" or not a number, deadline is not set and no time limit applies.

The check still happens only when steps is a multiple of 1024, and the order of the conditions means that the clock is read only then and only with a deadline set. The comment before the Pascal text says that the time check runs only on Unix, so it has to change as well. A test should run a long loop on Windows with a high step limit and a limit of one second, and expect the time-limit end. A second test should give "0" seconds to a short program and expect it to finish normally.

@@ -19,7 +19,8 @@
     // startStep counts a row only when the step before it was filled, meaning it gave a value, a
     // condition, output or a call. Steps that record nothing never use up the limit. With a limit
     // of 3, the start of the step after the third filled one writes Es and halts. The time check
-    // runs only on Unix, every 1024 steps. Records go through a 64 KiB buffer. A real is written
+    // runs every 1024 steps, by fptime on Unix and by the tick count on Windows; on any other
+    // system it never ends a run. Records go through a 64 KiB buffer. A real is written
     // as the int64 sharing its bits, through absolute. vireska_enter saves the current line at
     // each depth, so that a return opens a step on the caller's line again.
     return R"PAS(
@@ -77,6 +78,24 @@
   lastError: longint = 0;
   earlierErrorProc: TErrorProc = nil;
 
+{$ifdef mswindows}
+function GetTickCount64: qword; stdcall; external 'kernel32' name 'GetTickCount64';
+{$endif}
+
+{ The clock of the time limit, in whole seconds. Only differences count:
+  on Windows it starts with the system. Where no clock is known it stays
+  at 0, which is never past a deadline. }
+function clockSeconds: int64;
+begin
+{$if defined(unix)}
+  clockSeconds := fptime;
+{$elseif defined(mswindows)}
+  clockSeconds := GetTickCount64 div 1000;
+{$else}
+  clockSeconds := 0;
+{$endif}
+end;
+
 procedure flushRecords;
 begin
   if open and (used > 0) then BlockWrite(records, buffer, used);
@@ -137,9 +156,7 @@
     if rows >= stepLimit then stop('s');
   end;
   inc(steps);
-{$ifdef unix}
-  if (steps and 1023 = 0) and (deadline > 0) and (fptime > deadline) then stop('t');
-{$endif}
+  if (steps and 1023 = 0) and (deadline > 0) and (clockSeconds > deadline) then stop('t');
   put('L');
   putNumber(n);
   put(#10);
@@ -370,9 +387,7 @@
   val(paramstr(3), stepLimit, code);
   if (code <> 0) or (stepLimit < 1) then stepLimit := 10000;
   val(paramstr(4), seconds, code);
-{$ifdef unix}
-  if (code = 0) and (seconds > 0) then deadline := fptime + seconds;
-{$endif}
+  if (code = 0) and (seconds > 0) then deadline := clockSeconds + seconds;
   earlierErrorProc := errorproc;
   errorproc := @noteError;
   flush(output);
